The common round start is harder to read than it needs to be. It clears the player and object tables with loops bounded by a last index, clears the grid through a raw pointer and a counter, and sets four alive fields through the bare numbers 199, 299, 399 and 499. A reader has to work out the row layout and watch the inclusive bounds. Please make the clearing of these three tables read the same way, and make the row and field behind each alive value evident. Every round must start with exactly the same table contents as today.

The round start zeroes three float tables, and the code writes the same operation in two different ways. The object and player tables use a loop with `<=` against `kLastClearedObjectIndex` and `kLastClearedPlayerIndex`, while `p_ResetGrid` takes `m_grid.Data()` into a local pointer and counts with `<` up to `m_grid.Length()`. Nothing is wrong with the results. The cost is that someone comparing the three has to check each bound separately to see that they all just write zeros from the front of a table.

The four assignments after the clearing are the more awkward part. `m_players[199]`, `m_players[299]`, `m_players[399]` and `m_players[499]` are field 99 of rows 1 to 4, with 100 fields per row. The comment above them mentions rows and alive fields, but neither the stride nor the field number appears in the code. `c_MyApp` describes its tables as indexed by record x stride + field, so the index should be written in that form here too.

For the clearing I want `std::fill_n`, because it says "this many elements, this value" with no counter to read. It takes a count, so the two constants should become counts as well: a last index of 1000 becomes 1001 fields, and a last index of 5000 becomes 5001. This conversion is the one place where the rewrite could go wrong. Keeping 1000 as the count would leave index 1000 with the value from the previous game, and rounding up to 1100 would clear fields that survive today.

I put the fill behind a small file-local function, `ClearFields`, which takes a table and a count. `p_FreshGame`, `p_ResetPlayers` and `p_ResetGrid` can then all use the same wording. A new method on `c_MyApp` would need a declaration in its header, which is too much for a helper that only this file needs. The table can be passed by const reference, because an `Array` is a handle and its const `Data()` still returns a writable pointer. The comment on the function should say so, since a const parameter that gets written through would otherwise surprise a reader.

Using `Length()` for all three tables would look more uniform, but it could change behaviour. The player and object tables are cleared up to fixed positions, and they are probably allocated elsewhere with lengths that need not match those positions. Any field beyond the fixed range keeps its value across rounds today, and some other part of the game may depend on that. I therefore keep the explicit counts for those two tables and use the length only for the grid, which is already cleared in full.

For the alive fields, a loop over rows 1 to 4 with `kPlayerStride` and `kPlayerAliveField` replaces the four literals, and the value 3 gets the name `kAliveAtStart`. The row limits can stay as plain numbers, because the existing comment directly above states them and also explains why player 0 is absent. That comment remains true as it stands. The loop has to stay after `p_ResetPlayers`, since all four indices lie inside the range that function zeroes.

Two values show that the results agree. Suppose `m_players[1000]` holds 7 from the last game. The present loop reaches index 1000 because its bound is inclusive, and writes 0. The new fill writes 1001 elements starting at index 0, so the last one it writes is also index 1000, and index 1001 is untouched in both versions. For the alive fields, row 3 gives 3 * 100 + 99, which is 399, and that element receives 3 just as the literal assignment does now. Row 0 would give 99, which the loop does not visit, so that field stays at zero after the clearing.

An empty grid needs no special treatment. With a length of 0 the current loop body does not run, and `std::fill_n` with a count of 0 writes nothing. The fill value is `0.0f`, which matches the float elements, so each element ends up with the same value as before. The only new dependency is the standard `<algorithm>` header. The signatures of `p_FreshGame`, `p_ResetPlayers` and `p_ResetGrid` do not change, so the mini-games that call `p_FreshGame` from their own set-ups are unaffected.

A test should pin the boundaries, since they are what a later edit would most easily break. It would fill the tables with a non-zero value, call `p_FreshGame`, and check that `m_players[1000]` and `m_objects[5000]` are zero, as is the last grid cell. It would also check that indices 199, 299, 399 and 499 hold 3 while 99 and 599 hold 0. If the tables are longer than the cleared ranges, which still has to be checked, the first field past each range should keep its old value.

@@ -2,6 +2,8 @@
 // and the three shared tables are cleared, so nothing of the last game (whichever it
 // was) leaks into the next. Games without a set-up of their own get the default round:
 // a 40 x 22 grid and the four players around the middle of the play area.
+#include <algorithm>
+
 #include "game/shell/my_app.h"
 #include "game/shell/virtual_screen.h"
 
@@ -10,8 +12,15 @@
 // The panel's player icons sit this far in from the right edge.
 constexpr float kPanelIconInset = 48;
 
-constexpr int kLastClearedPlayerIndex = 1000;
-constexpr int kLastClearedObjectIndex = 5000;
+// How many fields of the player and object tables a new round zeroes, counted from the
+// front of each table. Fields past these counts keep their values.
+constexpr int kClearedPlayerFields = 1001;
+constexpr int kClearedObjectFields = 5001;
+// The player table is made of rows of kPlayerStride fields; the alive field is the last
+// one of its row.
+constexpr int kPlayerStride = 100;
+constexpr int kPlayerAliveField = 99;
+constexpr float kAliveAtStart = 3;
 constexpr int kRoundParticles = 250;
 constexpr int kRoundStars = 100;
 // Pointer presses are ignored for this many updates into a round, so the click that
@@ -21,6 +30,12 @@
 constexpr int kPlayMode = 10;
 constexpr int kScorePanelWidth = 96;
 constexpr int kStartSpread = 32;
+
+// Zeroes the first `count` fields of a table. The array is only a handle, so the shared
+// storage is written even through a const reference.
+void ClearFields(const Array<float>& table, int count) {
+  std::fill_n(table.Data(), count, 0.0f);
+}
 
 }  // namespace
 
@@ -41,12 +56,11 @@
   p_ResetParticles(kRoundParticles);
   p_ResetGrid();
   p_ResetPlayers();
-  for (int index = 0; index <= kLastClearedObjectIndex; ++index) m_objects[index] = 0;
+  ClearFields(m_objects, kClearedObjectFields);
   // The alive fields of rows 1 to 4 start at 3; player 0's comes from p_Start.
-  m_players[199] = 3;
-  m_players[299] = 3;
-  m_players[399] = 3;
-  m_players[499] = 3;
+  for (int row = 1; row <= 4; ++row) {
+    m_players[row * kPlayerStride + kPlayerAliveField] = kAliveAtStart;
+  }
 }
 
 void c_MyApp::p_LoadGame() {
@@ -68,10 +82,9 @@
 }
 
 void c_MyApp::p_ResetPlayers() {
-  for (int index = 0; index <= kLastClearedPlayerIndex; ++index) m_players[index] = 0;
+  ClearFields(m_players, kClearedPlayerFields);
 }
 
 void c_MyApp::p_ResetGrid() {
-  float* cells = m_grid.Data();
-  for (int index = 0; index < m_grid.Length(); ++index) cells[index] = 0;
+  ClearFields(m_grid, m_grid.Length());
 }
